The simulator does not know the length of three standard receipt commands that carry variable data: FS q (store NV bit images), GS D (store a BMP file as graphics) and the text form of the counter setup, GS C ; with its five semicolon-terminated numbers. They are reported as no match, so their parameters and image bytes risk being read as receipt text. Please measure them whole, and ask for more data while the bytes that settle the length are still arriving. Malformed ones, such as a zero image count or a file that is not a BMP, should still be no match.

MeasureStandardCommand exists so that a command the decoder cannot explain is still passed over whole instead of being read as text. That only works if the command is in the set it measures. FS q, GS D and GS C with a semicolon are standard commands, and none of them is measured today. In the FS switch, the case before the default is FS g, so 0x71 ends in NoMatch. In the GS switch, 0x44 ends in the default in the same way. GS C does have a case, but it accepts only 0x30, 0x32 and 0x31 as its third byte, so 0x3B falls to NoMatch.

The cost is highest for the two image commands. The one caller I know of is in sim/receipt_commands.cpp, which takes the span from MeasureStandardCommand(rest). When it gets NoMatch it probably moves on a byte or so and treats what follows as text. Thousands of image bytes would then land on the simulated receipt, and some of them would look like commands of their own. The counter text is short, but it consists of digits and semicolons, so it would show up as plausible printed text.

None of the three fits a plain fixed length. FS q n is followed by n images, and each image has its own xL xH yL yH ahead of x * y * 8 data bytes. The second image's size fields therefore sit behind the first image's data, so the total is unknown until the last set of size fields has arrived. I need a walk that jumps from one set of size fields to the next and returns NeedMore whenever the next four bytes are not there yet. That matches the header's contract, which says NeedMore when the length fields have not all arrived.

A concrete case is 1C 71 01 01 00 02 00 followed by 16 data bytes. Today the result is NoMatch with a length of 0. With the new case, the first seven bytes are enough: x is 1, y is 2, and the length is 3 + 4 + 16, which is 23, with a head of 2. With only six bytes the answer is NeedMore. For a count of 2 where both images are 1 by 1, the second set of size fields starts at offset 15. Eighteen bytes are then still too few, and nineteen give a length of 27.

Waiting for data has a risk of its own. If stray bytes happen to begin with 1C 71, large nonsense sizes could keep the decoder waiting for a second image that never comes. I therefore reject sizes outside the command's range, which is 1 to 1023 for x and 1 to 288 for y, and I reject a count of zero. These checks run as soon as an image's four size bytes are present, so a bad size is refused before its data is waited for. The two limits become named constants beside kMostTabStops, where the file already keeps a limit of this kind.

GS D carries no length of its own at all. After GS D 0 and the function byte come a, two key code bytes, b and c, and then a complete BMP file starts at offset 9. A BMP file begins with the letters BM followed by its file size in four little-endian bytes, so the size stands at offset 11 and is complete once 15 bytes have arrived. The length is then 9 plus that size. The alternative is to compute the size from the bitmap's width, height and colour depth, but that needs more of the file and brings in row padding, so the stated file size is the simpler and safer source.

For GS D I accept only the two function codes that store a BMP file, 0x43 for NV memory and 0x53 for download memory. I also require the BM signature, because without it the four bytes after it mean nothing as a size. A stated size below 14, which is the BMP file header alone, is refused too. Otherwise a size of zero would give a command of 9 bytes, shorter than the fields I have just read. I leave a, b, c and the key codes unchecked, since they do not affect the length.

As an example, 1D 44 30 43 30 20 20 30 31 42 4D 7E 00 00 00 gives NoMatch today. With the new case it gives Known with a head of 3 and a length of 135, because 0x7E is 126 and the file starts at offset 9. The head of 3 follows GS v 0 just above, which also reports 3.

The semicolon form of GS C is different again, because its numbers are decimal text and any of them may be left out. Its end is the fifth semicolon after the one that selects the form. I could simply search for that semicolon, but then ordinary text after a stray 1D 43 3B would be swallowed up to wherever the fifth one happens to be. So I accept only digits between the semicolons, at most five of them per number, and return NoMatch on anything else. That also bounds the wait, since the command can never grow beyond 33 bytes.

With the text 1;99;1;1;1; after 1D 43 3B, the new result is a head of 3 and a length of 14, where the present lines give NoMatch. With all five numbers left out, the command is eight bytes long and is still recognised. The conditions for 0x30, 0x32 and 0x31 stay as they are, with lengths of 5 and 9, and only the comment on the case has to name the new form.

One visible side effect concerns short prefixes. A lone 1C 71 or 1D 44 gives NoMatch today and will give NeedMore, because the third byte now decides. That is the right answer for a command split across two reads, and the caller probably handles NeedMore already, since the GS C case returns it when the third byte is missing. Whether the caller gives up at some point on a command that never completes still has to be checked.

Tests should pin the three example lengths and the same inputs cut one byte short of their last length field, or of the final semicolon, where the answer must be NeedMore. They should also cover the two-image FS q, since that is where an offset mistake would show. On the rejecting side, I would check a count of 0, an x of 1024, a y of 289, a GS D file that does not start with BM, a BMP size of 13, and a counter number with six digits or a letter in it. The GS C forms 0, 1 and 2 deserve a check next to these, because they share the case.

@@ -8,6 +8,15 @@
 constexpr std::size_t kLongestTerminatedBarcode = 255;
 // ESC D takes at most 32 tab stops before its zero.
 constexpr std::size_t kMostTabStops = 32;
+// FS q takes images of at most this many units of 8 dots each way.
+constexpr std::uint64_t kWidestNvImage = 1023;
+constexpr std::uint64_t kTallestNvImage = 288;
+// GS C ; takes five numbers of at most five digits each.
+constexpr int kCounterNumbers = 5;
+constexpr std::size_t kMostCounterDigits = 5;
+// In GS D the BMP file starts here, and is never shorter than its file header.
+constexpr std::size_t kBmpStart = 9;
+constexpr std::uint64_t kBmpFileHeader = 14;
 
 CommandSpan NoMatch() {
     return {};
@@ -143,6 +152,22 @@
     }
 }
 
+// FS q n, then n images, each of them xL xH yL yH and x * y * 8 bytes.
+CommandSpan NvBitImages(ByteView rest) {
+    if (rest.size() < 3) return NeedMore();
+    const std::uint8_t count = rest[2];
+    if (count == 0) return NoMatch();
+    std::uint64_t at = 3;
+    for (int image = 0; image < count; ++image) {
+        if (rest.size() < at + 4) return NeedMore();
+        const std::uint64_t x = Le16(rest, static_cast<std::size_t>(at));
+        const std::uint64_t y = Le16(rest, static_cast<std::size_t>(at) + 2);
+        if (x == 0 || x > kWidestNvImage || y == 0 || y > kTallestNvImage) return NoMatch();
+        at += 4 + x * y * 8;
+    }
+    return Known(2, at);
+}
+
 CommandSpan Fs(ByteView rest) {
     if (rest.size() < 2) return NeedMore();
     switch (rest[1]) {
@@ -167,6 +192,7 @@
             if (rest[2] != 0x31) return NoMatch();
             if (rest.size() < 10) return NeedMore();
             return Known(3, 10 + Le16(rest, 8));
+        case 0x71: return NvBitImages(rest);
         default: return NoMatch();
     }
 }
@@ -185,6 +211,36 @@
         return Known(2, 4 + static_cast<std::uint64_t>(rest[3]));
     }
     return NoMatch();
+}
+
+// GS C ; sa ; sb ; sn ; sr ; sc ; with the numbers as decimal text. Each one ends
+// at its semicolon, and any of them may be left out.
+CommandSpan CounterText(ByteView rest) {
+    int numbers = 0;
+    std::size_t digits = 0;
+    for (std::size_t at = 3; at < rest.size(); ++at) {
+        if (rest[at] == ';') {
+            if (++numbers == kCounterNumbers) return Known(3, at + 1);
+            digits = 0;
+        } else if (rest[at] < '0' || rest[at] > '9' || ++digits > kMostCounterDigits) {
+            return NoMatch();
+        }
+    }
+    return NeedMore();
+}
+
+// GS D 0 fn a kc1 kc2 b c, then a BMP file, whose own header gives its size.
+CommandSpan BmpGraphics(ByteView rest) {
+    if (rest.size() < 3) return NeedMore();
+    if (rest[2] != 0x30) return NoMatch();
+    if (rest.size() < 4) return NeedMore();
+    // fn 0x43 stores the file in NV memory, 0x53 in download memory.
+    if (rest[3] != 0x43 && rest[3] != 0x53) return NoMatch();
+    if (rest.size() < kBmpStart + 6) return NeedMore();
+    if (rest[kBmpStart] != 'B' || rest[kBmpStart + 1] != 'M') return NoMatch();
+    const std::uint64_t file_size = Le32(rest, kBmpStart + 2);
+    if (file_size < kBmpFileHeader) return NoMatch();
+    return Known(3, kBmpStart + file_size);
 }
 
 CommandSpan Gs(ByteView rest) {
@@ -218,10 +274,11 @@
         case 0x7A:  // GS z 0 t1 t2: online recovery wait
             if (rest.size() < 3) return NeedMore();
             return rest[2] == 0x30 ? Known(3, 5) : NoMatch();
-        case 0x43:  // GS C 0 / 1 / 2: counter
+        case 0x43:  // GS C 0 / 1 / 2 / ;: counter
             if (rest.size() < 3) return NeedMore();
             if (rest[2] == 0x30 || rest[2] == 0x32) return Known(3, 5);
             if (rest[2] == 0x31) return Known(3, 9);
+            if (rest[2] == 0x3B) return CounterText(rest);
             return NoMatch();
         case 0x67:  // GS g 0 / 2: maintenance counters
             if (rest.size() < 3) return NeedMore();
@@ -260,6 +317,7 @@
             if (rest[2] != 0x30) return NoMatch();
             if (rest.size() < 8) return NeedMore();
             return Known(3, 8 + Le16(rest, 4) * Le16(rest, 6));
+        case 0x44: return BmpGraphics(rest);
         case 0x6B: return Barcode(rest);
         default: return NoMatch();
     }
